In the search field of the point-of-sale page, the plain arrows are the only keys that move the highlight through the products, so reaching something far down a long catalogue takes many presses or the mouse. Let Page Up and Page Down move the highlight by a visible page, and Ctrl+Home and Ctrl+End jump to the first and last product. The shortcut hint should name these keys.

The key handling for the search field passes a step of -1 to moveHighlight for Up, and Down is the matching step the other way. Return and Enter then add whatever is highlighted. There is no case for the paging keys or for Home and End, so the highlight crosses a long list only one row at a time. In the grid a step is a row of five cards, so with 60 products going from index 2 to index 57 takes eleven presses of Down. In list mode the same distance takes 55.

The cases belong beside the arrows, because the cursor should stay in the search field while the highlight moves. I don't want to forward these keys to the view: the highlight already has one routine that moves it and stops at both ends, and a second route could behave differently at the edges. moveHighlight takes a step count, so a page is simply a larger step. The size of a page has to come from the view as it stands. In the grid, the row height is the height of gridSize(); in the list, it is the height of the first product's visualRect. Dividing the viewport height by it gives the number of whole rows that fit. A fixed number would be wrong as soon as the window is resized or the view switched.

Take a grid viewport 800 pixels high with rows of 261. Three rows fit, so Page Down from index 2 goes to index 17, where today the key does not move the highlight at all. With 60 products, repeated presses give 17, 32, 47 and then 59, since the last step is held at the end. In a list with rows of 80 pixels and a viewport of 600, seven rows fit and Page Down goes from index 0 to index 7. If less than one row fits, or there is no product to measure, the page counts as one row, which also avoids dividing by zero.

With nothing highlighted, moveHighlight counts from just outside the list, so a step of three would land on the third product. I therefore use a step of one in that state, and the first Page Down picks the first product just as Down does. For the jumps, a step equal to rowCount() is enough from any position: with 12 products and no highlight, Ctrl+Home lands on index 0 and Ctrl+End on index 11. Home and End without Ctrl still go on to the field, where they move the text cursor.

The hint gains two entries and keeps the wording of the existing ones. The comment above moveHighlight speaks of a single step, so it needs to describe larger steps too. A test should send the four keys to the search field in both view modes, starting with and without a highlight, and check the clamping at both ends. It should also check that plain Home leaves the highlight alone.

@@ -52,7 +52,8 @@
 
 // The keys of the counter, as the tooltips and the hint name them.
 const char *const kShortcutHint =
-    "F2 or / search  ·  ↑ ↓ pick  ·  Enter add  ·  Esc clear search  ·  Ctrl+↑ ↓ line  ·  Ctrl+= / Ctrl+- "
+    "F2 or / search  ·  ↑ ↓ pick  ·  PgUp PgDn page  ·  Ctrl+Home / Ctrl+End first / last  ·  "
+    "Enter add  ·  Esc clear search  ·  Ctrl+↑ ↓ line  ·  Ctrl+= / Ctrl+- "
     "quantity  ·  Ctrl+Del remove  ·  F3 name  ·  F4 phone  ·  F6 Cash  ·  F7 UPI  ·  F12 or Ctrl+P print";
 
 using AppTheme::label;
@@ -733,6 +734,29 @@
         case Qt::Key_Up:
             moveHighlight(-1);
             return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: {
+            // A page is the number of whole rows that fit in the viewport, and at least one. The
+            // height is 0 when there is no product to measure.
+            const int rowHeight =
+                _grid ? _view->gridSize().height() : _view->visualRect(_model->index(0, 0)).height();
+            const int fitting = rowHeight > 0 ? _view->viewport()->height() / rowHeight : 1;
+            // With nothing highlighted a single step is taken, so the first press picks the first
+            // or the last product, as the arrows do.
+            const int page = _view->currentIndex().isValid() ? qMax(1, fitting) : 1;
+            moveHighlight(key->key() == Qt::Key_PageDown ? page : -page);
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // Without Ctrl these two move the text cursor, so they are left to the field.
+            if (key->modifiers() & Qt::ControlModifier) {
+                // As many steps as there are products reach the end from any position.
+                const int all = _model->rowCount();
+                moveHighlight(key->key() == Qt::Key_End ? all : -all);
+                return true;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             addHighlighted();
@@ -854,8 +878,9 @@
     renderCart(); // keeps the busy spinner centred in the button
 }
 
-// Moves the highlight by one step, or by a row of cards in the grid, and stops at both ends
-// instead of wrapping round.
+// Moves the highlight by step products, or by step rows of cards in the grid, and stops at both
+// ends instead of wrapping round. With nothing highlighted, step counts single products from just
+// outside the list in either mode.
 void BillingScreen::moveHighlight(int step)
 {
     const int rows = _model->rowCount();
